When the random test of the pointer multimap fails, its output is hard to use. It gives raw addresses, which change between runs, and at most a step number, without the round, key or operation. If a removal leaves its pair in place, draining the map never ends, so the test hangs instead of failing. A mismatch while draining also does not stop the test that asked for it. Failures there should name the round, key and values in terms that can be compared between runs, a drain that yields too many values should fail, and a failed drain should end the test.

The random test compares the map with a model, a `std::map` from key pointer to a `std::multiset<int*>`. Everything it compares is therefore an address. When `ASSERT_EQ(found, values)` fails, gtest prints two sets of pointers into a heap-allocated vector, and those addresses can differ on the next run. The check has no message of its own, so the output does not say which key was drained or by which route. The step checks add only the step number, although there are four rounds of 30000 steps and the same number occurs in each round.

The drain has a worse weakness. For every other key it calls `Find_Any`, records the value, calls `Erase` and repeats until `Find_Any` returns null. If `Erase` ever leaves the pair in place, `Find_Any` keeps returning it, the loop never ends and `found` keeps growing. The `Take_Any` loop has the same problem if a value is returned but not removed. These are exactly the faults the test should catch, yet it would hang rather than report them.

There is also a control flow problem. `ASSERT_EQ` inside `Expect_Drains_As` returns only from that helper. The test body then goes on to check that every key is empty, on a map that is already known to be only partly drained. With 3300 keys, that can bury the one useful failure under a long list of consequences, each printed as a pointer compared with null and with no key named.

I bound the drain by the model. An extra value is already proof of a mismatch, so the loop can stop as soon as `found` holds more values than `values`. The existing `ASSERT_EQ` then fails because the sizes differ, and no second assertion is needed. A correct map never reaches that break, because it yields exactly `values.size()` values and then null. An empty model entry, which `model[key]` can leave behind after an erasure, also works: the first look-up should return null, and if it returns a value, one iteration is enough to fail.

With both routes needing the same bound and the same message, I fold the two loops into one that chooses between `Take_Any` and `Find_Any` and calls `Erase` only on the second route. The alternation through `taken` stays as it is, and the order of calls for each key is the same. The message names the route, which matters because the model is ordered by address, so a given key need not take the same route on another run.

For stable names, I let `Keys` describe a key by its index, as a dense key or a strided key. It finds the index with a linear search through `Key(at)`, which needs no pointer arithmetic on an address that may not belong to either array. The search is slow but harmless, since gtest evaluates the streamed part of an assertion only when it fails. For values, a small helper counts how often each element of the test's vector occurs in a set and prints its index with that count. Pointers from outside the vector are counted together as unknown, so a stray pointer is reported without being dereferenced.

Take a key whose model holds `&values[2]` twice and `&values[5]` once, and suppose `Erase` removes nothing while `Find_Any` always returns `&values[2]`. Under the present lines the loop runs until memory is exhausted or someone kills the process. Under the new lines it stops when `found` has four entries, and the failure says found { [2]x4 }, expected { [2]x2 [5]x1 }, preceded by the key's name and the route. With a working map the same key yields three values and then null, and the check passes as before.

For the steps, I want the operation as well as the key, because a failure right after an insertion points elsewhere than one right after a removal. I keep the branch condition in a named bool so that the message can use it. Its expression is unchanged, including the order of the `random()` call and the `stored.count` test, so the generator seeded with 11 produces the same sequence of operations. The text is built in a lambda that is called only in the streamed part, because building strings for 120000 passing steps would be wasteful. The `ASSERT_NE` message also says which value `Find_Any` returned.

The round goes into a `SCOPED_TRACE` at the top of the loop. It is evaluated eagerly, but only four times, and it covers the step checks, the drain and the final emptiness checks without repeating the number in each message. Tracing every step in the same way would be simpler than the lambda, but it would pay the formatting cost each time.

At the call site I wrap the drain in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of running the emptiness loop and the later rounds on top of it. Returning a bool from the helper would also work, but the macro says directly what is meant and lets the helper keep using `ASSERT_EQ`. The final `EXPECT_EQ` stays non-fatal, because after a clean drain several leftover keys may be informative together, and each failure now names its key.

No check becomes weaker: the set equality, the null comparison and the membership test all keep their operands. The bound covers only the repeated calls in the drain. A look-up that loops forever inside the map would still hang, and a test process timeout is the better guard for that. A worthwhile check by hand is to disable the removal in a local copy of the map and confirm that the test stops with a readable failure.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,27 +23,53 @@
     return reinterpret_cast<const int*>(&strided[4096 * (at - dense.size())]);
   }
   unsigned Count() const { return static_cast<unsigned>(dense.size() + 300); }
+
+  // The key by its index, for failure messages: addresses differ between runs.
+  std::string Describe(const int* key) const {
+    for (unsigned at = 0; at < Count(); ++at) {
+      if (Key(at) != key) continue;
+      if (at < dense.size()) return "dense key " + std::to_string(at);
+      return "strided key " + std::to_string(at - dense.size());
+    }
+    return "unknown key";
+  }
 };
 
 using Model = std::map<const int*, std::multiset<int*>>;
 
+// A set of values as "{ [2]x3 [5]x1 }", the index in all_values and the count
+// of each, for failure messages. Pointers from elsewhere count as unknown.
+std::string Describe_Values(const std::multiset<int*>& set, std::vector<int>& all_values) {
+  std::string text = "{";
+  std::size_t unknown = set.size();
+  for (std::size_t at = 0; at < all_values.size(); ++at) {
+    const std::size_t count = set.count(&all_values[at]);
+    if (count != 0) text += " [" + std::to_string(at) + "]x" + std::to_string(count);
+    unknown -= count;
+  }
+  if (unknown != 0) text += " unknown x" + std::to_string(unknown);
+  return text + " }";
+}
+
 // Takes every value of every key out, through Find_Any and Erase for every
 // other key and through Take_Any for the rest, checking them against the
-// model.
-void Expect_Drains_As(Qv_Pointer_Multimap<int, int>& map, const Model& model) {
+// model. A key that yields more values than the model has is given up at the
+// first one too many, so that a pair that is never removed fails the check.
+void Expect_Drains_As(Qv_Pointer_Multimap<int, int>& map, const Model& model, const Keys& keys,
+                      std::vector<int>& all_values) {
   bool taken = false;
   for (const auto& [key, values] : model) {
     std::multiset<int*> found;
     taken = !taken;
-    if (taken) {
-      while (int* value = map.Take_Any(key)) found.insert(value);
-    } else {
-      while (int* value = map.Find_Any(key)) {
-        found.insert(value);
-        map.Erase(key, value);
-      }
+    while (int* value = taken ? map.Take_Any(key) : map.Find_Any(key)) {
+      found.insert(value);
+      if (!taken) map.Erase(key, value);
+      if (found.size() > values.size()) break;
     }
-    ASSERT_EQ(found, values);
+    ASSERT_EQ(found, values) << keys.Describe(key) << " drained through "
+                             << (taken ? "Take_Any" : "Find_Any and Erase") << ": found "
+                             << Describe_Values(found, all_values) << ", expected "
+                             << Describe_Values(values, all_values);
   }
 }
 
@@ -53,13 +80,15 @@
   std::vector<int> values(8);
   std::mt19937 random(11);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Qv_Pointer_Multimap<int, int> map;
     Model model;
     for (int step = 0; step < 30000; ++step) {
       const int* key = keys.Key(random() % keys.Count());
       int* value = &values[random() % values.size()];
       auto& stored = model[key];
-      if (random() % 5 < 2 && stored.count(value) != 0) {
+      const bool erases = random() % 5 < 2 && stored.count(value) != 0;
+      if (erases) {
         map.Erase(key, value);
         stored.erase(stored.find(value));
       } else {
@@ -67,13 +96,20 @@
         stored.insert(value);
       }
       int* any = map.Find_Any(key);
-      ASSERT_EQ(any == nullptr, stored.empty()) << "step " << step;
+      // Called only when a check fails.
+      const auto context = [&] {
+        return "step " + std::to_string(step) + ", after " + (erases ? "Erase" : "Insert") + " for " +
+               keys.Describe(key) + ", expected values " + Describe_Values(stored, values);
+      };
+      ASSERT_EQ(any == nullptr, stored.empty()) << context();
       if (any != nullptr) {
-        ASSERT_NE(stored.count(any), 0u) << "step " << step;
+        ASSERT_NE(stored.count(any), 0u) << context() << ", Find_Any gave " << Describe_Values({any}, values);
       }
     }
-    Expect_Drains_As(map, model);
-    for (unsigned at = 0; at < keys.Count(); ++at) EXPECT_EQ(map.Find_Any(keys.Key(at)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Drains_As(map, model, keys, values));
+    for (unsigned at = 0; at < keys.Count(); ++at) {
+      EXPECT_EQ(map.Find_Any(keys.Key(at)), nullptr) << keys.Describe(keys.Key(at));
+    }
   }
 }
 
